The regulation metadata tests leave parts of the record unchecked. The stamped-metadata test stores null for the sub-type and the effective date, so a reader that ignored those two keys would still pass. Please check every document-level key on its own, together with the rest, and when it is missing, and make the tests fail if the key vocabulary gains a document-level key they do not cover. Amended and revoked ids should be checked for porting and for refusing integers, as legal bases are. The plural amended key should also be checked when it holds null, a bare text or a number.

The record that `from_element_metadata` rebuilds has fifteen fields, and each one is read from a metadata key of its own. The stamped-metadata test compares one record with one metadata object, but its own comment admits that the null sub-type and effective date must read as whatever `r` holds by default. For those two keys the comparison therefore proves only that null is harmless. It does not prove that a stored value arrives in the field.

The effective date makes a concrete example. Suppose the reader never looked at `regulation_effective_date`. In the stamped test the stored value is null and `r.effective_date` is unset, so both sides are empty and the test passes. With a row that stores "2020-02-01" under that key, the wanted record holds `reg::Date{2020, 2, 1}`, the faulty reader returns no date, and the comparison fails with the key's name in the message.

I could simply fill in the two null values in the existing test, but then I would lose the check that null is accepted there. I leave that test's data alone and extend its comment to say where the two keys carry a value.

The real need is a list of the fields that several checks can share. I describe each field as a `StampedField`: the key, the stored value, and a small function that puts the expected value into a record. The expected value is written out separately from the stored one because the two differ in kind for dates, where the text "2020-01-15" has to become a `reg::Date`. The keys stay literal strings, since they are a stored format and the test should spell them out.

The values in the table matter. Each differs from the field's default, otherwise a row would prove nothing, and `EXPECT_NE(want, Metadata())` guards that. Fields of the same type also get different values: the three dates are 15 January, 16 January and 1 February 2020, and the three id lists name different regulations. A reader that swapped two dates or two lists would then be caught.

Two checks use the table. The first gives the reader one key at a time and expects a default record with only that field changed, so it catches a value that leaks into another field. The second gives it the whole set, and the whole set without each key in turn, and expects the absent field to keep its default while the others hold their values. The loop runs one step past the last index so that the complete set is covered by the same code.

Leaving keys out raises one question about the legislation type and the sub-type, because they are ported as a pair. The sub-type alone gives "UNKNOWN" with "KEUANGAN", and the type alone gives "Permen" with no sub-type. Neither pair starts with a retired code, and `port_legacy_legislation_type` is documented to leave everything else unchanged, so both should come back as stored.

The table needs protection against falling behind. `RegulationParserMetadataKey` declares the document-level keys together, from `TITLE` to `VERSION_TAG`, with the superseded `AMENDS_REGULATION` after them. Collecting the values of that range with `enum_members` and comparing them with the table's keys means that a new member in the range fails the test until it has a row. The old key stays out of the table, because reading it is a separate behaviour with its own report.

To build metadata from any subset of rows, I join the keys and values into JSON text with `pyjson::dumps` and read it back with `pyjson::loads`. The file already uses both functions. The brace form suits fixed metadata, but it cannot express a set of keys chosen in a loop, and the JSON route keeps integers, booleans and lists as they are.

The second gap concerns the id lists. The porting test checks that a legal basis is ported, but for `revokes_regulations` it only checks that the list is empty. I add one read in which both the amended and the revoked list mix a retired id with a current one. Under the present checks, a revoked "Permenaker 5/2021" that came back unported would go unnoticed. The new check requires "Permen KETENAGAKERJAAN 5/2021" after an unchanged "PP 1/2000", which fixes the order as well. The reader's contract says that retired id prefixes are ported, without singling out any list, so this should hold already.

The old-key test covers the plural key only as an empty array. The contract of `read_amends_regulations` goes further: the current key wins whenever it is present, even when it is null, and a bare text counts as one id. I add a read for each case, both with the old key present and holding "PP 1/2020". The null must give an empty list, and the bare "PMK 2/2020" must give a single "Permen KEUANGAN 2/2020". If the reader treated null as absent, "PP 1/2020" would appear instead.

Those extra reads take place while the warning sink is still installed, which is deliberate. The test expects exactly one warning in total, so a read that wrongly reported the old key would also be noticed. The existing comment speaks of both reads, which would no longer be right with four of them, so I reword it. The new reads stay before the line that clears the sink.

For refusals, the present check stores integers as legal bases and expects `TypeError`. I add the same check for the amended and the revoked list, plus a bare number under the plural amended key, which `read_amends_regulations` documents as a value that cannot be listed. I do not extend refusals to the other fields, because an unusual kind is not always an error: `parse_iso_date` answers nothing when a value does not parse, so a wrong kind under a date key probably gives no date instead of an exception.

No program code has to change, and the checks that exist today all stay with their present expectations. What remains to be confirmed by running the suite is that the reader passes the revoked and amended lists through the same porting step as the legal bases. The declared contracts point that way, and a failure there would be a genuine defect in the reader, not a reason to weaken the test.

@@ -1,5 +1,9 @@
 // The regulation metadata record read back from element metadata.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/parser/id_regulation/models.hpp"
@@ -11,6 +15,53 @@
 namespace voc = qavo_vodoziv::utils::id_regulation;
 namespace pyjson = qavo::support::pyjson;
 using qavo::support::Value;
+
+namespace {
+
+using Metadata = reg::RAZovivadidaVadaduMetadata;
+
+// One document-level field: its metadata key, the value stored under it, and the assignment that
+// gives a record what the reader must make of that value.
+struct StampedField {
+    std::string key;
+    Value stored;
+    std::function<void(Metadata&)> set;
+};
+
+// A row for each document-level key, in the order of the key vocabulary. Every value differs from
+// its field's default, and fields of one type hold different values, so that a key read into the
+// wrong field is noticed.
+std::vector<StampedField> stamped_fields() {
+    return {
+        {"regulation_title", "PERATURAN MENTERI", [](Metadata& m) { m.title = "PERATURAN MENTERI"; }},
+        {"regulation_number", "7/2020", [](Metadata& m) { m.regulation_number = "7/2020"; }},
+        {"regulation_year", 2020, [](Metadata& m) { m.year = 2020; }},
+        {"regulation_is_amendment", true, [](Metadata& m) { m.is_amendment = true; }},
+        {"regulation_legislation_type", "Permen", [](Metadata& m) { m.legislation_type = "Permen"; }},
+        {"regulation_legislation_sub_type", "KEUANGAN", [](Metadata& m) { m.legislation_sub_type = "KEUANGAN"; }},
+        {"regulation_about", "PAJAK", [](Metadata& m) { m.about = "PAJAK"; }},
+        {"regulation_date", "2020-01-15", [](Metadata& m) { m.date = reg::Date{2020, 1, 15}; }},
+        {"regulation_enacted_on", "2020-01-16", [](Metadata& m) { m.enacted_on = reg::Date{2020, 1, 16}; }},
+        {"regulation_effective_date", "2020-02-01", [](Metadata& m) { m.effective_date = reg::Date{2020, 2, 1}; }},
+        {"regulation_amends_regulations", {"PP 78/2015"}, [](Metadata& m) { m.amends_regulations = {"PP 78/2015"}; }},
+        {"regulation_revokes_regulations", {"PP 1/2000"}, [](Metadata& m) { m.revokes_regulations = {"PP 1/2000"}; }},
+        {"regulation_legal_bases", {"UU 13/2003"}, [](Metadata& m) { m.legal_bases = {"UU 13/2003"}; }},
+        {"regulation_id", "Permen KEUANGAN 7/2020", [](Metadata& m) { m.regulation_id = "Permen KEUANGAN 7/2020"; }},
+        {"version_tag", "2020-02-01", [](Metadata& m) { m.version_tag = "2020-02-01"; }},
+    };
+}
+
+// The metadata object that holds the given fields and nothing else.
+Value metadata_of(const std::vector<StampedField>& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += pyjson::dumps(field.key) + ": " + pyjson::dumps(field.stored);
+    }
+    return pyjson::loads(text + "}");
+}
+
+}  // namespace
 
 // An empty metadata object must produce a record equal to a default-constructed one, so every
 // field missing from the metadata falls back to the struct's default, and both the number and the
@@ -40,7 +91,7 @@
     // Fields are stored under "regulation_"-prefixed keys, except version_tag and the extra
     // "source" key, which the reader must ignore. Dates are ISO strings read back as Date values,
     // and the null sub-type and effective date must read as whatever r holds by default, since r
-    // never sets them and equality still holds.
+    // never sets them and equality still holds. Both keys carry a value in stamped_fields().
     Value meta = {{"source", "x.pdf"},
                   {"regulation_title", r.title},
                   {"regulation_number", r.regulation_number},
@@ -60,6 +111,42 @@
     EXPECT_EQ(reg::RAZovivadidaVadaduMetadata::from_element_metadata(meta), r);
 }
 
+TEST(RegulationModels, TheStampedFieldsCoverEveryDocumentLevelKey) {
+    using Key = voc::RegulationParserMetadataKey;
+    // The document-level keys are declared together, from TITLE to VERSION_TAG; the superseded
+    // amended key comes after them and has a test of its own.
+    std::vector<std::string> declared, covered;
+    for (Key key : voc::enum_members<Key>())
+        if (key >= Key::TITLE && key <= Key::VERSION_TAG) declared.emplace_back(voc::enum_value(key));
+    for (const auto& field : stamped_fields()) covered.push_back(field.key);
+    EXPECT_EQ(covered, declared);
+}
+
+TEST(RegulationModels, EachKeyAloneSetsItsOwnFieldOnly) {
+    for (const auto& field : stamped_fields()) {
+        Metadata want;
+        field.set(want);
+        EXPECT_NE(want, Metadata()) << field.key;
+        EXPECT_EQ(Metadata::from_element_metadata(metadata_of({field})), want) << field.key;
+    }
+}
+
+TEST(RegulationModels, AMissingKeyLeavesItsFieldAtTheDefault) {
+    const auto fields = stamped_fields();
+    // The last round, one past the end, leaves no key out.
+    for (size_t missing = 0; missing <= fields.size(); ++missing) {
+        std::vector<StampedField> kept;
+        Metadata want;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i == missing) continue;
+            kept.push_back(fields[i]);
+            fields[i].set(want);
+        }
+        EXPECT_EQ(Metadata::from_element_metadata(metadata_of(kept)), want)
+            << "without " << (missing < fields.size() ? fields[missing].key : std::string("nothing"));
+    }
+}
+
 TEST(RegulationModels, RetiredMinistryCodesAndIdsArePorted) {
     using P = std::pair<std::string, std::optional<std::string>>;
     // Only the exact, case-sensitive retired codes are ported. "PMK" becomes Permen with sub-type
@@ -97,6 +184,13 @@
     EXPECT_EQ(r.legal_bases, (std::vector<std::string>{"UU 1/2020", "Permen KEUANGAN 5/2019"}));
     EXPECT_EQ(r.regulation_id, "Permen KEUANGAN 7/2020");
     EXPECT_TRUE(r.revokes_regulations.empty());
+
+    // The amended and the revoked ids are ported as the legal bases are, each list in its order.
+    auto lists = Metadata::from_element_metadata(
+        {{"regulation_amends_regulations", {"PMK 1/2020", "UU 1/2020"}},
+         {"regulation_revokes_regulations", {"PP 1/2000", "Permenaker 5/2021"}}});
+    EXPECT_EQ(lists.amends_regulations, (std::vector<std::string>{"Permen KEUANGAN 1/2020", "UU 1/2020"}));
+    EXPECT_EQ(lists.revokes_regulations, (std::vector<std::string>{"PP 1/2000", "Permen KETENAGAKERJAAN 5/2021"}));
 }
 
 TEST(RegulationModels, OnlyTheOldAmendedKeyIsReadWithAReport) {
@@ -108,11 +202,18 @@
     // becomes a one-element list and is ported like any other id.
     auto r = reg::RAZovivadidaVadaduMetadata::from_element_metadata({{"regulation_amends_regulation", "PMK 1/2020"}});
     EXPECT_EQ(r.amends_regulations, std::vector<std::string>{"Permen KEUANGAN 1/2020"});
-    // When the plural key is present, even as an empty array, the old value is ignored. Exactly
-    // one warning is expected across both reads, and it must name the old key.
+    // When the plural key is present, even as an empty array or null, the old value is ignored. A
+    // bare text under the plural key is one id and is ported too. Exactly one warning is expected
+    // across all of these reads, and it must name the old key.
     auto current = reg::RAZovivadidaVadaduMetadata::from_element_metadata(
         {{"regulation_amends_regulations", Value::array()}, {"regulation_amends_regulation", "PP 1/2020"}});
     EXPECT_TRUE(current.amends_regulations.empty());
+    auto null_list = Metadata::from_element_metadata(
+        {{"regulation_amends_regulations", nullptr}, {"regulation_amends_regulation", "PP 1/2020"}});
+    EXPECT_TRUE(null_list.amends_regulations.empty());
+    auto bare_text = Metadata::from_element_metadata(
+        {{"regulation_amends_regulations", "PMK 2/2020"}, {"regulation_amends_regulation", "PP 1/2020"}});
+    EXPECT_EQ(bare_text.amends_regulations, std::vector<std::string>{"Permen KEUANGAN 2/2020"});
     // The sink is cleared before the ASSERT, because a failing ASSERT returns early and would
     // leave a dangling capture installed for later tests.
     voc::set_deprecation_warning_sink(nullptr);
@@ -164,6 +265,13 @@
                  qavo::support::TypeError);
     EXPECT_THROW(reg::RAZovivadidaVadaduMetadata::from_element_metadata({{"regulation_legal_bases", {1, 2}}}),
                  qavo::support::TypeError);
+    // The amended and the revoked lists refuse integers as well, and a bare number is no list.
+    EXPECT_THROW(Metadata::from_element_metadata({{"regulation_amends_regulations", {1, 2}}}),
+                 qavo::support::TypeError);
+    EXPECT_THROW(Metadata::from_element_metadata({{"regulation_revokes_regulations", {1, 2}}}),
+                 qavo::support::TypeError);
+    EXPECT_THROW(Metadata::from_element_metadata({{"regulation_amends_regulations", 2021}}),
+                 qavo::support::TypeError);
     auto r = reg::RAZovivadidaVadaduMetadata::from_element_metadata({{"regulation_legislation_type", "Perda"}});
     EXPECT_EQ(r.legislation_type, "Perda");
 }
